The settings store tests mostly look at one moment: the first answer for an account that is already signed in. Only one document shape checks which fields win over the local values, so absent fields, a flag of the wrong type and an emptied selection go unchecked there. We also want coverage for single-field writes that another device makes later, for signing in after the store exists, and for a document that changes after sign-out. These are everyday situations for someone with two machines, and a regression there could silently change or lose settings. Existing checks should stay as strict.

The test TheDocumentWinsFieldByFieldAndNotifiesOnce promises a rule about fields but tries it on a single document. That document has isEnabled set to false, an appMode of "sideways" and a list that holds a string and the number 7. The local side has allowlist and one selected id. The test shows that a usable field is taken and that two unusable ones are ignored, and nothing else.

Several ordinary documents fall outside that example. A field can be absent rather than malformed, the flag itself can have the wrong type, and the list can be valid but empty. An empty list is the most delicate of these, because code that treats empty like absent would keep a selection the user has cleared on another machine.

The local values in the present test also limit what it can prove. Its seeding lines write only modeKey and appsKey, so the local flag is whatever an unset key reads as. No document there leaves the flag alone, so nothing shows that a local "off" survives a document that does not carry a usable flag.

I therefore turn this test into a table in which each case has its own local values, its own document and its own expected result. The present document stays as the first case, with shorter ids. It still expects false, allowlist and the local selection. All the checks of the present test run for every case: one notification, the same values in the store and in the defaults, and no writes sent back.

Two inputs show the difference. With local values off, allowlist and {"b"}, a document that holds only an appMode of "blocklist" has no counterpart today; under the table it must give off, blocklist and {"b"}. With the same local values, a document that holds only an empty selectedBundleIDs list must give off, allowlist and an empty set. A store that skipped empty lists would still show {"b"} and fail.

The table needs separate documents. Writes in this database always merge: given fields replace stored ones and the others stay. If every case placed its document for the same account, the isEnabled of the first case would still be there when the case with only a mode ran, and the missing field would not be missing at all. The fixture can place documents but offers no administrative delete, so giving each case its own uid is the simplest way to start empty. The sign-in comes before the store is made, so each store starts with its own account.

Seeding needs a small helper. A case has to write all three local values, since the defaults still hold what the store of the previous case saved. A static function that takes a Values object does this and cannot forget a key. The test for a missing document can use it too: its three setValue calls spell out aliceValues by hand, and a comment has to say that they match. Seeding aliceValues directly makes the comment unnecessary and keeps the expectation cloudValues() == aliceValues tied to its source.

The comment in cloudValues also has to change. It speaks of the one test that stores "sideways", but now several documents have no mode at all. The warning matters because the function dereferences the parsed mode without a check, so I word it for every document that lacks a valid mode.

The next gap is time. I want a test in which the store has already taken a full document and another device then writes one field after another. The steps turn the flag off, switch to allowlist, select one id and empty the selection again. After each step the store and its defaults must hold exactly the accumulated state. For example, after the second step that state is off, allowlist and nothing selected.

For those writes I go directly to the wrapped database with setMerge instead of through faults. Calls through the fault layer are recorded, and writesBelow would then list the other device's writes together with the store's own. Going past it lets the test end with the assertion that nothing was written below users/alice, which catches a store that echoes what it has just received. I prefer setMerge as the signed-in user over place here because it is the path a second device really takes.

Signing in after the store exists is a different path from starting signed in. The test places a document for alice, signs out, seeds on, blocklist and {"a"}, and makes the store. It then runs one turn of the event loop, because the authentication service reports the current user to a new listener on that turn. That report says nobody is signed in, which is not a sign-out, so the local values must survive it. After the sign-in the document must be in force in the store and in the defaults, and no write may have gone to the account.

I leave one related question out on purpose: what happens to signed-out values when the account has no document. The shared base class says it clears state on a change of account, but whether a first sign-in counts as one still has to be checked in the implementation. A test should not settle that by guessing. With a complete document in place the outcome is the same either way, so the check is safe.

The last situation is sign-out. Once alice's document has been taken and she signs out, the store must show Values{}, and a later change to her document must not bring anything back. I reset the counter after the sign-out, so it counts only what the later write could cause, and I expect zero. This write uses place, because nobody is signed in any more and the access rule would probably refuse an ordinary one. Two further turns of the loop give a forgotten listener time to answer, and the defaults are compared as well as the store.

The checks wait for a concrete state or a count with spinUntil, and they turn the loop explicitly only where something must not happen. I do not assert notification counts for the later single-field writes, because the purpose there is the resulting state and the absence of an echo. I also leave the per-property signals alone, since how often they fire for an answer from the cloud is a separate matter. Only test code changes, so the store behaves as before for the rest of the program.

@@ -67,6 +67,19 @@
     {
         return Mac_CheckerSettingsStore::settingsDocument(uid);
     }
+    // Puts all three values into the domain, past any store and in the form localValues() reads.
+    static void seed(UserDefaults &domain, const Values &values)
+    {
+        domain.setValue(enabledKey, values.isEnabled);
+        domain.setValue(modeKey, checkerAppModeRawValue(values.appMode));
+        domain.setValue(appsKey, QStringList(values.selected.begin(), values.selected.end()));
+    }
+    // A write by another device of alice, who must be signed in. It goes past the fault layer, so
+    // writesBelow() still lists only what the stores wrote.
+    void writeElsewhere(const CloudFields &fields)
+    {
+        test::awaitCloud(documents.setMerge(settings(), fields));
+    }
     static CloudFields fieldsOf(const Values &values)
     {
         QStringList ids(values.selected.begin(), values.selected.end());
@@ -86,7 +99,7 @@
         for (const CloudValue &id : stored.toArray())
             ids.insert(id.toString());
         // The mode is dereferenced unchecked, so call this only when the document exists and holds
-        // a valid raw mode. The test that stores "sideways" compares the local values instead.
+        // a valid raw mode. Tests whose documents lack one compare the local values instead.
         return {fields.value("isEnabled").toBool(), *checkerAppModeFromRawValue(fields.value("appMode").toString()),
                 ids};
     }
@@ -226,6 +239,37 @@
     EXPECT_TRUE(faults.calls().isEmpty());
 }
 
+TEST_P(CheckerSettingsStoreTest, LaterWritesOfAnotherDeviceAreTakenOneByOne)
+{
+    place(settings(), fieldsOf(Values{}));
+    int changes = 0;
+    const auto store = makeStore(defaults, &changes);
+    ASSERT_TRUE(test::spinUntil([&] { return changes == 1; }));
+
+    // Each step writes one field; the expected values add up over the steps.
+    const struct {
+        const char *name;
+        CloudFields written;
+        Values expected;
+    } steps[] = {
+        {"off", {{"isEnabled", false}}, Values{false, Mac_CheckerAppMode::blocklist, {}}},
+        {"allowlist", {{"appMode", "allowlist"}}, Values{false, Mac_CheckerAppMode::allowlist, {}}},
+        {"one app selected", {{"selectedBundleIDs", CloudValue::Array{"a"}}},
+         Values{false, Mac_CheckerAppMode::allowlist, {"a"}}},
+        {"selection emptied", {{"selectedBundleIDs", CloudValue::Array{}}},
+         Values{false, Mac_CheckerAppMode::allowlist, {}}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        writeElsewhere(step.written);
+        ASSERT_TRUE(test::spinUntil([&] { return valuesOf(*store) == step.expected; }));
+        EXPECT_EQ(localValues(defaults), step.expected);
+    }
+    // The store must not echo what it has just been told.
+    test::spinOnce();
+    EXPECT_TRUE(writesBelow(QStringLiteral("users/alice")).isEmpty());
+}
+
 TEST_P(CheckerSettingsStoreTest, AChangeReachesASecondStoreThroughTheCloud)
 {
     // With a document in place, the first answer brings values instead of making a store upload
@@ -252,36 +296,74 @@
 
 TEST_P(CheckerSettingsStoreTest, TheDocumentWinsFieldByFieldAndNotifiesOnce)
 {
-    // Only isEnabled is usable in the document below. The mode is unknown and the list holds the
-    // number 7, which rejects the whole list rather than leaving {"gedit"}, so allowlist and
-    // {"kate"} stay from the local values.
-    defaults.setValue(modeKey, "allowlist");
-    defaults.setValue(appsKey, QStringList{"kate"});
-    place(settings(),
-          {{"isEnabled", false}, {"appMode", "sideways"}, {"selectedBundleIDs", CloudValue::Array{"gedit", 7}}});
-    int changes = 0;
-    const auto store = makeStore(defaults, &changes);
-    ASSERT_TRUE(test::spinUntil([&] { return changes > 0; }));
-    // One more turn of the loop gives a second notification the chance to show up before the count
-    // is checked.
-    test::spinOnce();
-    EXPECT_EQ(changes, 1);
-    const Values expected{false, Mac_CheckerAppMode::allowlist, {"kate"}};
-    EXPECT_EQ(valuesOf(*store), expected);
-    EXPECT_EQ(localValues(defaults), expected);
-    // Taking the document's values writes nothing back.
-    EXPECT_TRUE(writesBelow(QStringLiteral("users/alice")).isEmpty());
+    struct Case {
+        const char *name;
+        Values local;
+        CloudFields document;
+        Values expected;
+    };
+    const Values on{true, Mac_CheckerAppMode::allowlist, {"b"}};
+    const Values off{false, Mac_CheckerAppMode::allowlist, {"b"}};
+    const Values offBlocking{false, Mac_CheckerAppMode::blocklist, {"b"}};
+    const Case cases[] = {
+        // The number 7 rejects the whole list rather than leaving {"a"}.
+        {"only the flag is usable", on,
+         {{"isEnabled", false}, {"appMode", "sideways"}, {"selectedBundleIDs", CloudValue::Array{"a", 7}}}, off},
+        {"only the flag is there", on, {{"isEnabled", false}}, off},
+        {"only the mode is there", off, {{"appMode", "blocklist"}}, offBlocking},
+        {"a flag that is no Boolean", off, {{"isEnabled", "on"}, {"appMode", "blocklist"}}, offBlocking},
+        {"only an empty list is there", off, {{"selectedBundleIDs", CloudValue::Array{}}},
+         Values{false, Mac_CheckerAppMode::allowlist, {}}},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Writes merge, so a shared document would keep the fields of earlier cases. Each case has
+        // an account of its own instead.
+        const QString uid = QStringLiteral("reader%1").arg(++number);
+        signIn(uid);
+        place(settings(uid), c.document);
+        seed(defaults, c.local);
+        int changes = 0;
+        const auto store = makeStore(defaults, &changes);
+        ASSERT_TRUE(test::spinUntil([&] { return changes > 0; }));
+        // One more turn of the loop gives a second notification the chance to show up before the
+        // count is checked.
+        test::spinOnce();
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(valuesOf(*store), c.expected);
+        EXPECT_EQ(localValues(defaults), c.expected);
+        // Taking the document's values writes nothing back.
+        EXPECT_TRUE(writesBelow(QStringLiteral("users/") + uid).isEmpty());
+    }
 }
 
 TEST_P(CheckerSettingsStoreTest, AMissingDocumentGetsTheLocalValues)
 {
-    // Together these three equal aliceValues, which the new document must then hold.
-    defaults.setValue(enabledKey, false);
-    defaults.setValue(modeKey, "allowlist");
-    defaults.setValue(appsKey, QStringList{"org.gnome.gedit"});
+    seed(defaults, aliceValues);
     const auto store = makeStore(defaults);
     ASSERT_TRUE(test::spinUntil([&] { return read(settings()).exists(); }));
     EXPECT_EQ(cloudValues(), aliceValues);
+}
+
+TEST_P(CheckerSettingsStoreTest, SigningInLaterPutsTheDocumentInForce)
+{
+    place(settings(), fieldsOf(aliceValues));
+    signOut();
+    const Values local{true, Mac_CheckerAppMode::blocklist, {"a"}};
+    seed(defaults, local);
+    const auto store = makeStore(defaults);
+    // On this turn the store is told that nobody is signed in. That is no sign-out, so the local
+    // values must survive it.
+    test::spinOnce();
+    EXPECT_FALSE(store->isSignedIn());
+    EXPECT_EQ(valuesOf(*store), local);
+
+    signIn(QStringLiteral("alice"));
+    ASSERT_TRUE(test::spinUntil([&] { return valuesOf(*store) == aliceValues; }));
+    EXPECT_TRUE(store->isSignedIn());
+    EXPECT_EQ(localValues(defaults), aliceValues);
+    EXPECT_TRUE(writesBelow(QStringLiteral("users/alice")).isEmpty());
 }
 
 TEST_P(CheckerSettingsStoreTest, AListenerErrorWritesNothingOverTheCloudsValues)
@@ -302,6 +384,24 @@
     // The local value stays in force after the error.
     EXPECT_FALSE(store->isEnabled());
     EXPECT_EQ(changes, 0);
+}
+
+TEST_P(CheckerSettingsStoreTest, AfterASignOutTheDocumentIsNoLongerFollowed)
+{
+    place(settings(), fieldsOf(aliceValues));
+    int changes = 0;
+    const auto store = makeStore(defaults, &changes);
+    ASSERT_TRUE(test::spinUntil([&] { return changes == 1; }));
+    signOut();
+    EXPECT_EQ(valuesOf(*store), Values{});
+    // From here on only the write below could cause a signal.
+    changes = 0;
+    place(settings(), fieldsOf(Values{true, Mac_CheckerAppMode::allowlist, {"a"}}));
+    test::spinOnce();
+    test::spinOnce();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(valuesOf(*store), Values{});
+    EXPECT_EQ(localValues(defaults), Values{});
 }
 
 TEST_P(CheckerSettingsStoreTest, NothingOfOneAccountReachesTheNext)
